In the companion menu, the entries show which file of the module is on screen, but not which of the others still have unsaved changes. With a module's files sharing one tab, a header that was edited and then switched away from looks the same in the menu as one that was never touched. The user has to switch to each companion to find out.

Entries whose file has unsaved changes should appear in bold, including the entry of the file being shown. The entry texts, the check mark and what choosing an entry does must stay as they are.

FillCompanionMenu builds one entry per item of m_companions. Each entry gets the item's caption and is made checkable, and its check mark follows item.checked. TCompanionMenuItem carries only those two values, so the menu cannot say anything about unsaved work. The information does exist: TEditorFileInfo has a Modified array with one flag per companion kind, and the presenter gives access to the current tab's record through Tab(). What is missing is a step that looks up the flag while an entry is built.

Adding a field to TCompanionMenuItem looks like the obvious way, but it would change the view interface and the presenter that fills the list. It would also go stale: SetCompanionMenu stores the items when the presenter sends them, and the user may type after that. Asking the presenter while the menu is being filled gives the state at that moment. The drop-down is probably filled each time it is about to open, and the tab's right-click menu is filled for each showing, so both benefit without further wiring.

To find the flag I need the companion kind of an entry. The slot already derives it from the caption: it takes what follows the last dot and passes that to KindOfExt. I want the mark and the switch to agree on the kind by construction, so the extraction moves into one small function, ExtOfCaption, which both use. Its result is the same as today: "Unit1.cpp" has its last dot at 5 and gives "cpp", and a caption without a dot gives the whole caption, because npos plus 1 wraps to 0. The view it returns refers to the caption passed in. That caption is either the item in the loop or the slot's own captured copy, and both outlive the call.

The file on screen needs separate treatment. Its text lives in the control, and the flag in the tab's record may only be brought up to date when the state is stored, which I would have to check in the presenter. CurrentModified is declared to answer for the shown file, so I use it when the entry's kind equals the tab's CurKind(). For the other companions the stored flag is the right source, because their text is not in the control.

Some cases must not reach the array. Without a current tab there is no record to read. Tabs of kinds 6 to 8 use slot 0 for their single file, so an index by companion kind would be meaningless there. KindOfExt may also answer with something outside the six companion kinds for an unknown extension. In all of these the entry keeps its regular weight, which is how it looks today.

I prefer a bold font to a star or a word added to the caption. The text of an entry is something other code and tests may compare, and it should remain the plain caption. The check mark already means "this one is shown", so it cannot carry a second meaning. Taking the action's own font and changing only the boldness leaves the family and size alone. Each fill creates its actions anew through addAction, so an entry whose file has been saved in the meantime comes back in regular weight.

As an example, take a module tab with Unit1.cpp shown and unchanged, and Unit1.h edited earlier and not saved. At present the menu has Unit1.cpp checked and Unit1.h unchecked, both in regular weight. With the change, Unit1.cpp is checked and regular, while Unit1.h is unchecked and bold. If the user then types into Unit1.cpp and opens the menu again, CurrentModified answers true and that entry is bold as well as checked.

A test should fill the menu for a tab with two companions and read font().bold() on each action: first with nothing modified, then with the hidden companion modified, then with the shown one modified. It should also confirm that the action texts and check marks are unchanged, and that triggering an entry still switches to the companion it names. A fill after saving should show the regular weight again.

@@ -31,6 +31,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDropEvent>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -88,6 +89,30 @@
                                                           : QsciScintilla::EolMac;
 }
 
+// The extension is what follows the last dot: "Unit1.cpp" has it at 5 and gives "cpp". Without a
+// dot rfind returns npos, adding 1 wraps to 0, and the whole caption is the answer.
+std::string_view ExtOfCaption(std::string_view caption) {
+    return caption.substr(caption.rfind('.') + 1);
+}
+
+// Whether the current tab's companion of that kind has changes that are not saved.
+bool CompanionModified(const TEditorWinPresenter& presenter, int kind) {
+    const int tab = presenter.CurrentTab();
+    if (tab < 0 || kind < 0 || kind >= CompanionKinds) {
+        return false;
+    }
+    const TEditorFileInfo& info = presenter.Tab(tab);
+    // Only a module's tab has a slot per companion kind; the other tabs keep their one file in
+    // slot 0, whatever its extension.
+    if (info.Kind >= CompanionKinds) {
+        return false;
+    }
+    // The shown companion's text is in the control, where it may have changed since its flag was
+    // stored, so the presenter answers for it.
+    return kind == info.CurKind() ? presenter.CurrentModified()
+                                  : info.Modified[static_cast<std::size_t>(kind)];
+}
+
 } // namespace
 
 // --- tabs, caption, status -----------------------------------------------------------------
@@ -178,15 +203,18 @@
         QAction* action = menu.addAction(ToQString(item.caption));
         action->setCheckable(true);
         action->setChecked(item.checked);
+        // Bold marks a companion with changes that are not saved. The entry's text stays the
+        // caption alone, and the check mark keeps its meaning of the shown companion.
+        if (CompanionModified(m_presenter, m_presenter.KindOfExt(ExtOfCaption(item.caption)))) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         // The slot needs its own copy of the caption: item refers into m_companions, which
         // SetCompanionMenu may replace before the entry is chosen.
         const std::string caption = item.caption;
         connect(action, &QAction::triggered, this, [this, caption] {
-            // The extension is what follows the last dot: "Unit1.cpp" has it at 5 and gives "cpp".
-            // Without a dot rfind returns npos, adding 1 wraps to 0, and the whole caption is
-            // passed.
-            m_presenter.SwitchCompanion(
-                m_presenter.KindOfExt(caption.substr(caption.rfind('.') + 1)));
+            m_presenter.SwitchCompanion(m_presenter.KindOfExt(ExtOfCaption(caption)));
         });
     }
 }
